When a virtual pointer goes away with a mouse button still down, nothing releases that button. This happens when a test presses a button and then stops early, for example on a failed check halfway through a drag. The pointer is simply destroyed, so the session never hears of a release and may go on as if the button were held, which can confuse whatever uses the session next. A pointer that goes away should first release whatever buttons it still holds. Pointers with no button down should go away as they do today.

Today Press sends a button event with WL_POINTER_BUTTON_STATE_PRESSED and calls Step, and Release does the same with WL_POINTER_BUTTON_STATE_RELEASED. Neither function records anything, so the Wayland struct cannot know whether a button is down. Its destructor goes straight to zwlr_virtual_pointer_v1_destroy when there is a pointer. If the caller has pressed a button and not released it, the last thing the compositor hears about that button is the press.

This is easy to run into, because a test often presses, checks something while the button is down, and only then releases. If that check fails and the test returns or throws, the Release call is never reached and the VirtualPointer is destroyed during the unwinding. What sway makes of a device that disappears with a button down still has to be checked. Probably the seat goes on counting the button as held, and the client that received the press keeps waiting for the release. The header already warns that sway mislays pointer focus when virtual devices come and go under a hidden pointer, so I do not want to rely on it tidying up after a held button.

The remedy is to remember what is down and lift it before the pointer is destroyed. I add a vector named held to the Wayland struct, and a Button function that sends the event and updates held together with it. Press, Release and ReleaseAndMoveOn all go through Button, so the record cannot drift from what was sent. ReleaseAndMoveOn matters here as much as Release: if it kept sending its own release event, the button would stay in held and be released a second time at the end.

I consider making only Drag safe, by catching an exception and releasing there, but that helps little. The steps of Drag throw when the round trip fails, and by then the compositor is gone and there is nobody to send a release to. The useful case is the caller that stops between its own Press and Release, and only the destructor sees that. Asking each test to release in a guard of its own would spread the same duty over many places.

Take a caller that does Press(BTN_LEFT) and then leaves the scope. Under the present lines the compositor receives the press, its frame, and later the destroy request. Under the new lines held contains BTN_LEFT after the press, so the destructor sends a BTN_LEFT release and a frame, and then the destroy request. The round trip that the destructor already makes before disconnecting carries these requests too, so no additional wait is needed.

For a second example, take Press(BTN_LEFT), Press(BTN_RIGHT), Release(BTN_LEFT) and then destruction. Today BTN_RIGHT is left down. With the record, held goes from BTN_LEFT and BTN_RIGHT to BTN_RIGHT alone, and the destructor releases just that one. After a completed Press and Release pair held is empty, the loop does not run, and the destructor sends what it sends now.

I use a vector rather than a set because the same button can be pressed twice without a release between. Nothing prevents that today, and I do not want to start rejecting it. The vector then has two entries for the button, one Release removes one of them, and the destructor sends the release that is still owed. Releasing a button that is not in held still sends its event as before, and finds nothing to erase. The search runs from the back, so the latest press is matched first and the buttons come up in the reverse of the order they went down.

The release loop runs in a destructor, so it must not throw. Button allocates only when it records a press, and on a release it merely searches and erases. I leave Step out of the loop because Step throws when the round trip fails. Sending the frame directly, as ReleaseAndMoveOn does, avoids that. If the compositor has already gone, the releases are lost in the same way as the destroy requests that follow them.

There is one difference a caller can notice. A client under the pointer now receives a release when a pointer holding a button is destroyed, so a selection being dragged at that moment may complete. That is what lifting a finger does, and it seems better than a button that stays down. The signatures in the header stay as they are, and ReleaseAndMoveOn still sends its release and frame without a round trip before the motion.

A test should press a button over a client in an inner scope, let the pointer go away, and check that the client sees exactly one release. A second case should finish a press with ReleaseAndMoveOn and check that destruction brings no further release, since that is the path most easily forgotten. Pressing two buttons and releasing one of them would pin down that only the other is lifted at the end.

@@ -7,9 +7,11 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace zorvend::test {
@@ -46,13 +48,18 @@
     // The output the pointer moves on; its record follows it, since each
     // step's round trip reads what the compositor says of it.
     const Output* output = nullptr;
-
-    // Destroys the pointer, outputs, manager and seat, then makes a round trip so those requests
-    // reach the compositor before disconnecting.
+    // The buttons that are down, in the order they were pressed. A button pressed twice without a
+    // release between is in it twice, since it takes two releases to undo.
+    std::vector<std::uint32_t> held;
+
+    // Releases the buttons still down, destroys the pointer, outputs, manager and seat, then makes
+    // a round trip so those requests reach the compositor before disconnecting.
     ~Wayland()
     {
-        if (pointer)
+        if (pointer) {
+            ReleaseHeld();
             zwlr_virtual_pointer_v1_destroy(pointer);
+        }
         for (Output& output : outputs)
             wl_output_destroy(output.handle);
         if (manager)
@@ -62,6 +69,32 @@
         if (display) {
             wl_display_roundtrip(display);
             wl_display_disconnect(display);
+        }
+    }
+
+    // Sends the button's new state and keeps `held` in step with it. The group of events stays
+    // open: the caller ends it with a frame.
+    void Button(std::uint32_t button, std::uint32_t state)
+    {
+        zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
+        if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+            held.push_back(button);
+            return;
+        }
+        // The latest press of the button is the one released; a release without a press is sent
+        // all the same and changes nothing here.
+        const auto latest = std::find(held.rbegin(), held.rend(), button);
+        if (latest != held.rend())
+            held.erase(std::next(latest).base());
+    }
+
+    // Releases the buttons still down, the last pressed first, each in a frame of its own. It makes
+    // no round trip and throws nothing, so the destructor can call it.
+    void ReleaseHeld()
+    {
+        while (!held.empty()) {
+            Button(held.back(), WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
         }
     }
 
@@ -143,6 +176,7 @@
     wl_display_roundtrip(w.display);
 }
 
+// Wayland's destructor releases what a test that stopped early still holds down.
 VirtualPointer::~VirtualPointer() = default;
 
 void VirtualPointer::MoveTo(int x, int y)
@@ -199,13 +233,13 @@
 
 void VirtualPointer::Press(std::uint32_t button)
 {
-    zwlr_virtual_pointer_v1_button(wayland_->pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    wayland_->Button(button, WL_POINTER_BUTTON_STATE_PRESSED);
     wayland_->Step();
 }
 
 void VirtualPointer::Release(std::uint32_t button)
 {
-    zwlr_virtual_pointer_v1_button(wayland_->pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    wayland_->Button(button, WL_POINTER_BUTTON_STATE_RELEASED);
     wayland_->Step();
 }
 
@@ -213,7 +247,7 @@
 // motion, so the compositor gets them back to back.
 void VirtualPointer::ReleaseAndMoveOn(std::uint32_t button, int x, int y)
 {
-    zwlr_virtual_pointer_v1_button(wayland_->pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    wayland_->Button(button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(wayland_->pointer);
     MoveTo(x, y);
 }
